The property-language suites parse each listed text only with the line ends it is written with. Files saved with CR LF or LF CR should behave exactly like LF files, including the line numbers in error messages, so the accepted and refused texts should be checked with those line ends as well. Texts that already contain a carriage return can stay as written.

Today `loads` and `fails` each call `parse_bytes(GetParam().text)` once, with the bytes exactly as the case spells them. A case written with LF therefore says nothing about the same text saved with CR LF. The gap matters most for `fails`, whose expected text includes line numbers: a line end counted twice would send a user to the wrong line, and an LF-only case would not notice.

The expected results follow from how the bytes travel. `parse_bytes` puts them through a `memory_blob` before parsing, and that class is documented to turn CR LF, LF CR and LF each into one LF. A text that differs only in those spellings should therefore reach the parser as the same bytes. For example, "a 1\n" is parsed today only in that form and gives `{a=i1}`. The new check also parses "a 1\r\n" and "a 1\n\r", and both must give the same tree with an empty error text.

I could add separate CR LF entries to the two value lists, but each would duplicate a text and its expectation, and later cases would miss the check unless someone remembered to add the twin. A second `TEST_P` on each existing fixture covers the whole list, including cases added later. A small function, `with_line_ends`, rewrites each LF. Keeping this in separate tests rather than inside the present ones leaves the plain LF result reported on its own, so a failure shows whether the grammar or the line-end handling is at fault.

The exception is a text that already holds a carriage return. Rewriting the LF in "x\r\ny" would give "x\r\r\ny", where one CR is left over after normalising. Inside a quoted string that extra CR would probably become part of the value, so the comparison would be wrong rather than strict. `with_line_ends` returns such a text unchanged. A text without any LF also comes back unchanged, so its extra parses are redundant but harmless. A backslash followed by the letter n in a property string is two ordinary characters, not an LF, and is not touched.

For accepted texts the new test pins success, the empty error text and the tree. For refused texts it pins the failure and the whole error text. It also compares the partial tree with the one from the text as written, because a failed load may leave values in its target. I do not spell out those partial trees by hand, since only their agreement matters here. Both tests name the line end through `SCOPED_TRACE` as "CR LF" or "LF CR", because printing the raw control characters would make a failure hard to read. Nothing outside the tests has to change.

@@ -27,6 +27,31 @@
   EXPECT_TRUE(r.ok) << r.errors.size();
   EXPECT_EQ(r.errors, L"");
   EXPECT_EQ(dump(r.tree), GetParam().tree);
+}
+
+// The text with each LF written as line_end. A text that already holds a CR
+// spells its own line ends and stays as it is.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  if (text.find('\r') != std::string::npos) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST_P(loads, to_the_same_tree_with_other_line_ends) {
+  for (const char* line_end : {"\r\n", "\n\r"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF CR");
+    const auto r = parse_bytes(with_line_ends(GetParam().text, line_end));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.errors, L"");
+    EXPECT_EQ(dump(r.tree), GetParam().tree);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +129,18 @@
   EXPECT_EQ(r.errors, GetParam().errors);
 }
 
+// The line numbers and the partial tree do not depend on the line ends.
+TEST_P(fails, with_the_same_error_lines_for_other_line_ends) {
+  const auto as_written = parse_bytes(GetParam().text);
+  for (const char* line_end : {"\r\n", "\n\r"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF CR");
+    const auto r = parse_bytes(with_line_ends(GetParam().text, line_end));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, GetParam().errors);
+    EXPECT_EQ(dump(r.tree), dump(as_written.tree));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     grammar, fails,
     ::testing::Values(
